The byte layout of a colour record is spelled out separately in encode_roles, in decode_roles and in the range check of LOAD_COLOURS, with bare offsets such as 17 to 22 each time. The counts 47 and 65 are repeated as literals too. Whoever touches one place has to find the others by hand, and a mismatch would damage saved colour files without any complaint from the compiler. Please rework this so that writing, checking and reading share one description of the record, and inconsistent sizes fail to compile. File format, accepted files and resulting roles must stay exactly as they are.

The table of roles travels through three pieces of code that have to agree byte for byte. encode_roles writes a record, decode_roles reads one, and LOAD_COLOURS inspects the colour bytes before it lets decode_roles run. Each of them carries its own copy of the layout as plain numbers: the writer assigns rec[17] to rec[22], the reader calls u(17) to u(22), and the check runs k from 17 up to kRoleRecordBytes.

Nothing ties these copies together. If someone swaps two assignments in encode_roles, decode_roles still compiles and quietly puts a foreground where a background belongs. The setup program writes its file from kColourFileHeader and encode_roles, so the wrong order would land in files that users keep. That is the real risk here: the present code is correct, but it stays correct only as long as every reader of it remembers all three places.

The counts have the same weakness. DEFAULT_ROLES compares i with the literal 47, and a static_assert beside the built-in rows repeats that 47, with a comment that asks the maintainer to change both. encode_roles reserves 65 * kRoleRecordBytes although the loops around it use kRoleCount. The name width 16 appears in DEFINE_ROLE, in encode_roles and in decode_roles.

I want one description of the record that the three users share. It consists of the position of the name, the width of the name, the position of the first colour byte, which is derived from the other two, and an ordered array of pointers to the six colour members of ColourRole. Writing and reading then walk the same array, so the order of the members exists once and the two directions cannot drift apart.

The smaller step would be to give names to the six offsets and leave the assignments as they are. That removes the bare numbers, but the writer and the reader would still each pair six offsets with six members by hand, and a wrong pairing in one of them would still compile. A packed struct copied over the bytes is the other candidate. It would have to hold a fixed character field where ColourRole holds a std::string, so the name would need a conversion anyway, and I would gain nothing over the array.

On top of the description I put small helpers in the unnamed namespace: one finds the record of a role in the table bytes, one appends a record, one tests its colour bytes, and one decodes it. encode_roles, decode_roles and LOAD_COLOURS keep their signatures and become short loops. The check stays a separate pass over all records before decode_roles starts, because a damaged record near the end must not leave the earlier roles already replaced.

Two compile-time checks protect the description. The first requires that the start of the colour bytes plus the number of colour members equals kRoleRecordBytes, which is 17 plus 6 against 23. The second requires that the header size plus kRoleCount records equals kColourFileBytes, which is 29 plus 1495, so 1524. The second one matters because kColourFileBytes is computed in the header with its own literal 65, independently of kRoleCount.

Take the role "Rahmen" with the colours 1, 2, 3, 4, 5, 6. Today encode_roles produces a record whose byte 0 is 6, whose bytes 1 to 6 are the letters, whose bytes 7 to 16 are zero, and whose bytes 17 to 22 are 1 to 6. With the shared description, std::string::copy writes the letters at position 1 and returns 6 for the length byte, and the loop over the members writes 1 to 6 from position 17 onwards. The 23 bytes are identical.

For a refused file, take one that is complete and has the right header, but holds 16 in byte 18 of record 0, which is file position 47. The present loop finds a value above 15 there and returns before decode_roles is called. The new check looks at the six bytes from position 17 of each record, finds the same 16, and returns at the same stage. A value of 15 passes in both versions.

The name field has two edge cases that I have to keep. A length byte beyond 16, for example 200, is cut to 16 when a record is read, so the name never takes in colour bytes, and LOAD_COLOURS does not refuse such a file. On the writing side a name longer than 16 characters is cut as well; copy with a limit of kNameWidth does this by itself and reports the shortened length. The length byte must go through std::uint8_t before the comparison, since char may be signed.

decode_roles still does not verify that its input is long enough, and the comment above it says so. I leave that contract alone, because LOAD_COLOURS compares the size with kColourFileBytes before it reaches this point. decode_roles also goes on accepting colour bytes above 15 when it is called directly; only the loader refuses them. Moving the range test into decode_roles would change what a direct caller gets, and that is not wanted.

For the built-in rows I let the array determine its own length. DEFAULT_ROLES transforms the rows into the start of the table and fills whatever remains with the UNUSED entry, so with 47 rows the roles 47 to 64 are filled exactly as now. The assertion becomes an upper bound against kRoleCount. This gives up one thing: the exact comparison with 47 also caught a row deleted by accident. I accept that, because an added row then needs no second change, and whoever removes a row has to think about the role numbers in any case.

The algorithms need <algorithm>, and std::size with std::begin needs <iterator>. The code already uses std::min and std::size, so I include these headers directly, together with <cstddef>, rather than rely on project headers bringing them in. In DEFINE_ROLE only the width of the name gets its constant; the cast to eight bits stays, and so does the comment that explains it.

Since no result changes, existing tests should hold without alteration, and the round trip through encode_roles and decode_roles is the natural one to lean on. It cannot catch an order that is wrong in both directions, though, and with a shared array that is now the one way to get the order wrong. A test should therefore also compare the literal bytes of one record, such as the "Rahmen" example with its six distinct colours. It is also worth pinning down that a 16 in the first and in the last colour byte of the last record is refused, that a length byte of 200 yields 16 characters, and that role 46 is a built-in row while role 47 is UNUSED.

@@ -7,6 +7,10 @@
  * colour flag and display mode anew at each call, so a change shows in the next lookup.
  */
 #include "runtime/colours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -73,22 +77,65 @@
     {"ATTR hlgelb/sw. "_cp, 14, 0, 14, 0, 15, 0},
     {"ATTR hlweiß/sw. "_cp, 15, 0, 15, 0, 15, 0},
 };
-// DEFAULT_ROLES tests against the literal 47, so adding or removing a row means changing both
-// numbers.
-static_assert(std::size(kDefaults) == 47);
+// The rows need not fill the table: DEFAULT_ROLES marks the roles after the last row as unused.
+static_assert(std::size(kDefaults) <= kRoleCount);
+
+// Layout of a file record, for writing, checking and reading alike: a length byte, the name
+// field, then one byte for each entry of kColourFields. Saved files rely on this order.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kColoursAt = kNameAt + kNameWidth;
+constexpr std::uint8_t ColourRole::*kColourFields[] = {
+    &ColourRole::colour_fg, &ColourRole::colour_bg, &ColourRole::alt_fg,
+    &ColourRole::alt_bg,    &ColourRole::mono_fg,   &ColourRole::mono_bg,
+};
+static_assert(kColoursAt + std::size(kColourFields) == kRoleRecordBytes);
+static_assert(kColourFileHeader.size() + kRoleCount * kRoleRecordBytes == kColourFileBytes);
+
+constexpr std::uint8_t kHighestColour = 15;
+
+// The record of one role within the bytes of a whole table.
+std::string_view record_at(std::string_view table, int number) {
+  return table.substr(number * kRoleRecordBytes, kRoleRecordBytes);
+}
+
+// Starting from zeros leaves the unused name bytes zero: for "Rahmen" byte 0 is 6, bytes 1 to 6
+// are the letters, 7 to 16 zero and 17 to 22 the colours.
+void append_record(const ColourRole& role, std::string& out) {
+  std::string rec(kRoleRecordBytes, '\0');
+  const std::size_t n = role.name.copy(rec.data() + kNameAt, kNameWidth);
+  rec[0] = static_cast<char>(n);
+  for (std::size_t k = 0; k < std::size(kColourFields); ++k)
+    rec[kColoursAt + k] = static_cast<char>(role.*kColourFields[k]);
+  out += rec;
+}
+
+// Colours are 0..15; a larger byte would spill into the background of the attribute.
+bool colours_in_range(std::string_view rec) {
+  const std::string_view colours = rec.substr(kColoursAt, std::size(kColourFields));
+  return std::all_of(colours.begin(), colours.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) <= kHighestColour; });
+}
+
+ColourRole decode_record(std::string_view rec) {
+  // A length byte beyond 16 would reach into the colour bytes; the name is cut there.
+  const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(rec[0]), kNameWidth);
+  ColourRole role;
+  role.name = std::string(rec.substr(kNameAt, n));
+  for (std::size_t k = 0; k < std::size(kColourFields); ++k)
+    role.*kColourFields[k] = static_cast<std::uint8_t>(rec[kColoursAt + k]);
+  return role;
+}
 
 }  // namespace
 
 void DEFAULT_ROLES() {
   auto& roles = ctx().rt.roles;
-  for (int i = 0; i < kRoleCount; ++i) {
-    if (i < 47) {
-      const auto& d = kDefaults[i];
-      roles[i] = {std::string(d.name), d.cf, d.cb, d.af, d.ab, d.mf, d.mb};
-    } else {
-      roles[i] = {"UNUSED", 7, 0, 7, 0, 7, 0};
-    }
-  }
+  const auto rest = std::transform(
+      std::begin(kDefaults), std::end(kDefaults), roles.begin(), [](const DefaultRole& d) {
+        return ColourRole{std::string(d.name), d.cf, d.cb, d.af, d.ab, d.mf, d.mb};
+      });
+  std::fill(rest, roles.end(), ColourRole{"UNUSED", 7, 0, 7, 0, 7, 0});
 }
 
 void DEFINE_ROLE(int number, std::string_view name, int cf, int cb, int af, int ab, int mf,
@@ -97,28 +144,14 @@
   // The cast keeps the low eight bits, so 256 is stored as 0. Values belong in 0..15, as
   // LOAD_COLOURS refuses a table with a larger colour byte.
   auto b = [](int v) { return static_cast<std::uint8_t>(v); };
-  ctx().rt.roles[number] = {std::string(name.substr(0, 16)), b(cf), b(cb), b(af), b(ab), b(mf),
-                            b(mb)};
+  ctx().rt.roles[number] = {std::string(name.substr(0, kNameWidth)), b(cf), b(cb), b(af), b(ab),
+                            b(mf), b(mb)};
 }
 
 std::string encode_roles() {
   std::string out;
-  out.reserve(65 * kRoleRecordBytes);
-  for (const auto& r : ctx().rt.roles) {
-    // Starting from zeros leaves the unused name bytes zero: for "Rahmen" byte 0 is 6, bytes 1 to
-    // 6 are the letters, 7 to 16 zero and 17 to 22 the colours.
-    std::string rec(kRoleRecordBytes, '\0');
-    const std::size_t n = std::min<std::size_t>(r.name.size(), 16);
-    rec[0] = static_cast<char>(n);
-    r.name.copy(rec.data() + 1, n);
-    rec[17] = static_cast<char>(r.colour_fg);
-    rec[18] = static_cast<char>(r.colour_bg);
-    rec[19] = static_cast<char>(r.alt_fg);
-    rec[20] = static_cast<char>(r.alt_bg);
-    rec[21] = static_cast<char>(r.mono_fg);
-    rec[22] = static_cast<char>(r.mono_bg);
-    out += rec;
-  }
+  out.reserve(kRoleCount * kRoleRecordBytes);
+  for (const auto& r : ctx().rt.roles) append_record(r, out);
   return out;
 }
 
@@ -126,13 +159,7 @@
 // so beforehand. Bytes after them are not read.
 void decode_roles(std::string_view bytes) {
   auto& roles = ctx().rt.roles;
-  for (int i = 0; i < kRoleCount; ++i) {
-    std::string_view rec = bytes.substr(i * kRoleRecordBytes, kRoleRecordBytes);
-    auto u = [&](int k) { return static_cast<std::uint8_t>(rec[k]); };
-    // A length byte beyond 16 would reach into the colour bytes; the name is cut there.
-    const std::size_t n = std::min<std::size_t>(u(0), 16);
-    roles[i] = {std::string(rec.substr(1, n)), u(17), u(18), u(19), u(20), u(21), u(22)};
-  }
+  for (int i = 0; i < kRoleCount; ++i) roles[i] = decode_record(record_at(bytes, i));
 }
 
 void LOAD_COLOURS(std::string_view file_name) {
@@ -145,13 +172,12 @@
       std::string_view(bytes).substr(0, kColourFileHeader.size()) != kColourFileHeader)
     return;
   if (bytes.size() < static_cast<std::size_t>(kColourFileBytes)) return;  // short: defaults
-  // Colours are 0..15; a larger byte would spill into the background of the attribute, so
-  // such a file counts as damaged.
+  const std::string_view table = std::string_view(bytes).substr(kColourFileHeader.size());
+  // A file with a colour out of range counts as damaged; all records are checked before the
+  // first is decoded.
   for (int i = 0; i < kRoleCount; ++i)
-    for (int k = 17; k < kRoleRecordBytes; ++k)
-      if (static_cast<unsigned char>(bytes[kColourFileHeader.size() + i * kRoleRecordBytes + k]) > 15)
-        return;
-  decode_roles(std::string_view(bytes).substr(kColourFileHeader.size()));
+    if (!colours_in_range(record_at(table, i))) return;
+  decode_roles(table);
 }
 
 ColourPair role_pair(int role) {
